When CheckBindings finds that a typed accessor's slot or an enum class disagrees with the registry, the problem text gives only the binding's side. It should also say what the registry holds, and the enum's last index, so the mismatch can be understood from the report alone.

CheckBindings already reports both sides when the slot counts differ: the text gives the typed class's count and then the registry's. The next two checks are less helpful. The accessor check calls SlotOf, compares the result with lastSlot and then discards it, so a member that has moved and a member that does not exist give the same text. The enum check combines three conditions into one text that names only the binding's count and last name. If lastValue alone is wrong, that text describes a count and a name that both match the registry, and the real cause does not appear.

I keep the conditions as they are and extend only the texts. Splitting the enum check into one problem per condition would also be clear, but it would change how many problems a single bad binding produces. The client service collects these in the same problem list as its load report, so I prefer one entry per binding. The present wording stays as the start of each text, and the new facts follow it. A test that compares a whole text would need updating, which still has to be checked.

Take an accessor with lastSlot 5 whose member the registry holds in slot 4. Today the text is "typed accessor reads slot 5"; it becomes "typed accessor reads slot 5, the registry has it in slot 4". Take an enum binding with values 3, lastValue 2 and lastName "C", against registered values A, B, C and D. Today the text ends at "differs from the registered values"; it then continues with ": its last index is 2, the registry has 4 values ending in D".

SlotOf returns -1 for an unknown member, and printing that as a slot would mislead, so this case gets its own wording. The lookup must also stay behind the lastSlot >= 0 test, because a binding without a member of its own may not carry a usable lastMember. An enumeration with no registered values has no last name, so the text leaves that part out. Tests should pin down a moved member, a missing member, an enum with a different count and an enum where only lastValue is wrong.

@@ -199,9 +199,14 @@
         if (t->SlotCount() != b.slotCount)
             problems.push_back({b.cls, "typed class has " + std::to_string(b.slotCount) + " slots, the registry " +
                                            std::to_string(t->SlotCount())});
-        if (b.lastSlot >= 0 && t->SlotOf(b.lastMember) != b.lastSlot)
-            problems.push_back({std::string(b.cls) + "." + b.lastMember,
-                                "typed accessor reads slot " + std::to_string(b.lastSlot)});
+        if (b.lastSlot >= 0) {
+            const int slot = t->SlotOf(b.lastMember); // -1: no such member
+            if (slot != b.lastSlot)
+                problems.push_back({std::string(b.cls) + "." + b.lastMember,
+                                    "typed accessor reads slot " + std::to_string(b.lastSlot) +
+                                        (slot < 0 ? std::string(", the registry has no such member")
+                                                  : ", the registry has it in slot " + std::to_string(slot))});
+        }
     }
     for (const EnumBinding& b : enums) {
         const TypeInfo* t = reg.Find(b.name);
@@ -211,10 +216,15 @@
         }
         // The conditions are tested left to right, so the name comparison runs only when both
         // counts match.
-        if (static_cast<int>(t->values.size()) != b.values || b.lastValue != b.values - 1 ||
-            t->values.back().name != b.lastName)
-            problems.push_back({b.name, "enum class of " + std::to_string(b.values) + " values ending in " +
-                                            b.lastName + " differs from the registered values"});
+        if (const int registered = static_cast<int>(t->values.size());
+            registered != b.values || b.lastValue != b.values - 1 || t->values.back().name != b.lastName) {
+            std::string what = "enum class of " + std::to_string(b.values) + " values ending in " + b.lastName +
+                               " differs from the registered values: its last index is " +
+                               std::to_string(b.lastValue) + ", the registry has " + std::to_string(registered) +
+                               " values";
+            if (registered > 0) what += " ending in " + t->values.back().name;
+            problems.push_back({b.name, std::move(what)});
+        }
     }
 }
 
